A rule with its own certificate reads the certificate and key files once, when its resolver is built, and presents that certificate until the resolver is built again. After a renewal replaces the files on disk, clients still get the old certificate and eventually see it expire. A renewed pair should be served to new handshakes without a restart, with an information line in the trace log. If the replaced files cannot be loaded, the previous certificate must stay in use, with a warning. Startup errors and the answer to other server names should stay as they are.

Today `newCustomTLSResolver` calls `loadCertificate` once, and the lambda it builds captures `ctx = *context`. Every handshake whose `hello.serverName` equals `domain` gets a copy of that captured context. The lambda has no link back to the files, so nothing that happens on disk after construction can change what it returns. That is harmless for a certificate that never changes, but certificates expire and are renewed in place.

Suppose both files were written at 10:00, the resolver is built at 10:05, and a renewal rewrites both at 12:00. A matching handshake at 12:01 returns `ctx` under the present lines, which is the context built from the 10:00 files. With the new behaviour, the same handshake finds the write times (12:00, 12:00) where it remembers (10:00, 10:00), loads the pair again and returns the new context. The next handshake finds equal times and returns that context without reading either file.

The natural place for the check is the handshake callback itself. It already runs once per handshake, and `TlsContextFor` lets it return a different context each time. A timer or a file watcher would need its own lifetime, tied to the resolver, and would wake up for rules that nobody visits. Checking in the callback costs two `last_write_time` calls per matching handshake, which is small beside the handshake's own cryptography.

To do this I need state that outlives one call of the lambda. `std::function` copies its target, so mutable members captured by value could end up as several diverging copies. I therefore put the paths, the write times and the context into one `CustomCertificate` object, and the lambda holds it through a `std::shared_ptr`. The server runs each connection on its own strand, so two handshakes may ask at the same moment, and a mutex guards the object. Holding it through a reload makes other handshakes for the same rule wait for two short file reads, and it also means that only one of them does the work.

`loadCertificate` currently takes the folder and the rule, resolves both paths and then reads. For a reload only the reading is needed, so I split the two steps. The loader takes a `CertificateFiles` value with both resolved paths, and a new `openCertificate` does the path checks before it calls the loader. The paths are then fixed when the resolver is built, and a handshake never has to consult `configuration()`, which other tasks may be changing by then.

The order of looking and reading matters. I take the write times before I read the files, both at startup and on a reload. If a file is rewritten after I noted its time, the remembered time is older than the file's, so the next matching handshake loads again. In the opposite order the new time could be remembered together with the old contents, and the renewal would be missed until the following one.

I compare the times for inequality and do not ask whether they are newer. A renewed file may be moved or copied into place with its original timestamp preserved, and restoring a backup can even move the time backwards. Both are real changes of the file, and a "newer than" test could miss them. `last_write_time` also follows symbolic links, so a link that is switched to another target is noticed when the target's time differs.

A renewal usually writes two files one after the other, so a handshake can arrive between the two writes. The new certificate with the old key is then probably refused by `HttpsServerContext`, although I still have to check that it compares the two. In that case `current` logs a warning and returns the context it already has, so the client gets the previous certificate and not a failed handshake. Once the key file is in place, the next matching handshake loads the complete pair.

After a failed load I leave the remembered times as they were, so each later matching handshake tries again. Remembering the failed state would save those reads and repeated warnings, but it would also get stuck when the cause is fixed without a new write. A key file with the wrong permissions is such a case, because correcting them does not change its write time. The price is one warning per matching handshake while the pair is broken. I accept that, since the callback already warns in the same way for every name that does not match.

A missing file is handled a little differently. If either write time cannot be read, `writeTimes` returns no value and `current` returns the present context without logging. A file that is absent for a moment during a replacement is ordinary, and so is a configuration folder that is removed while a resolver still runs. If the times are unavailable at startup but the load succeeds, the first matching handshake that can read them simply loads once more.

The startup contract stays. `openCertificate` checks both paths before it reads either file and returns the first error unchanged. `newCustomTLSResolver` logs and wraps it with the same texts as before, which matters because the unit tests compare error texts of this module. The comparison of `hello.serverName` with `domain` and the error for any other name are untouched, and the files are examined only after the name has matched. The comment about what the callback holds has to change, because it now shares the certificate and no longer owns a copy of the context.

A test should build a resolver from one pair, overwrite both files with a second pair, and check that the next handshake presents the second certificate. It should set the write times explicitly, because two writes in quick succession can carry the same time on a file system with coarse timestamps. A second case should put unreadable text into the certificate file, expect the first certificate to be served, and then restore a valid pair and expect that one. A third should delete the files and expect the handshake to succeed still.

One limit follows from reading at handshake time: a connection that is already open keeps the certificate it was set up with, and only new handshakes see the renewal. That is the usual behaviour of TLS servers and needs nothing extra. The constructor of `TLSResolver` and the signature of `newCustomTLSResolver` stay the same, so the tunnel code that calls `newTLSResolver` needs no adjustment.

@@ -2,8 +2,10 @@
  * Picks the certificate source of a rule, builds a resolver that ends TLS with it and starts its
  * server. Automatic certificates win over a custom pair, and a rule with neither gets an error.
  * The custom path checks and reads both files, then puts the resulting context behind a callback
- * that compares the server name of each handshake. The server starts last, once a shared pointer
- * owns the resolver, because its handler refers back to it weakly.
+ * that compares the server name of each handshake. A matching handshake also looks whether the
+ * files were written since, so a renewed certificate is served without a restart. The server
+ * starts last, once a shared pointer owns the resolver, because its handler refers back to it
+ * weakly.
  */
 #include "quelt/modules/resolver/tls_resolver.h"
 
@@ -11,6 +13,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/path_error.h"
 #include "quelt/configuration.h"
@@ -33,18 +39,80 @@
   return Result<std::string>(boost::system::in_place_value, std::move(text));
 }
 
+// The two files of a rule's own certificate, resolved inside the configuration folder.
+struct CertificateFiles {
+  std::filesystem::path cert;
+  std::filesystem::path key;
+};
+
+// When the certificate and the key file were last written, in that order.
+using WriteTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// None when either file cannot be examined, as while a renewal is replacing it.
+std::optional<WriteTimes> writeTimes(const CertificateFiles& files) {
+  std::error_code ec;
+  auto cert = std::filesystem::last_write_time(files.cert, ec);
+  if (ec) return std::nullopt;
+  auto key = std::filesystem::last_write_time(files.key, ec);
+  if (ec) return std::nullopt;
+  return WriteTimes(cert, key);
+}
+
+// The first failure is returned as it is.
+Result<platform::net::TlsContext> loadCertificate(const CertificateFiles& files) {
+  auto cert = readFile(files.cert);
+  if (!cert) return cert.error();
+  auto key = readFile(files.key);
+  if (!key) return key.error();
+  return http::HttpsServerContext(*cert, *key);
+}
+
+// The context of a rule's own certificate, loaded again once its files were written anew.
+// Handshakes of several connections may ask at the same time, so a mutex guards the state.
+class CustomCertificate {
+ public:
+  CustomCertificate(CertificateFiles files, std::optional<WriteTimes> loaded,
+                    platform::net::TlsContext context)
+      : files_(std::move(files)), loaded_(loaded), context_(std::move(context)) {}
+
+  // A pair that cannot be loaded leaves the previous context in use. loaded_ is not advanced
+  // then, so the next call tries again, also after a repair that leaves the write times alone.
+  platform::net::TlsContext current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto written = writeTimes(files_);
+    if (!written || written == loaded_) return context_;
+    auto fresh = loadCertificate(files_);
+    if (!fresh) {
+      trace::Warnf("[tls-custom-reload]: keeping the previous certificate - %s",
+                   fresh.error().text());
+      return context_;
+    }
+    trace::Infof("[tls-custom-reload]: loaded %s", files_.cert.string());
+    context_ = *fresh;
+    loaded_ = written;
+    return context_;
+  }
+
+ private:
+  const CertificateFiles files_;
+  std::mutex mutex_;  // guards loaded_ and context_
+  std::optional<WriteTimes> loaded_;
+  platform::net::TlsContext context_;
+};
+
 // Both paths are checked before either file is read, and the first failure is returned as it is.
-Result<platform::net::TlsContext> loadCertificate(const std::string& dir,
-                                                  const hubs::HttpService& rule) {
+Result<std::shared_ptr<CustomCertificate>> openCertificate(const std::string& dir,
+                                                           const hubs::HttpService& rule) {
   auto certPath = ruleFilePath(dir, rule.CA);
   if (!certPath) return certPath.error();
   auto keyPath = ruleFilePath(dir, rule.PrivateKey);
   if (!keyPath) return keyPath.error();
-  auto cert = readFile(*certPath);
-  if (!cert) return cert.error();
-  auto key = readFile(*keyPath);
-  if (!key) return key.error();
-  return http::HttpsServerContext(*cert, *key);
+  CertificateFiles files{*certPath, *keyPath};
+  // Taken before the files are read: a write in between then causes one more load, not a miss.
+  auto written = writeTimes(files);
+  auto context = loadCertificate(files);
+  if (!context) return context.error();
+  return std::make_shared<CustomCertificate>(std::move(files), written, *context);
 }
 
 }  // namespace
@@ -85,22 +153,22 @@
 
 Result<std::shared_ptr<TLSResolver>> newCustomTLSResolver(
     const boost::asio::any_io_executor& executor, std::shared_ptr<hubs::HttpService> service) {
-  auto context = loadCertificate(configuration().DirPath, *service);
-  if (!context) {
-    trace::Errorf("Error: loading certificates - %s", context.error().text());
-    return Error::wrap("error loading certificate and key - " + context.error().text(),
-                       context.error());
+  auto source = openCertificate(configuration().DirPath, *service);
+  if (!source) {
+    trace::Errorf("Error: loading certificates - %s", source.error().text());
+    return Error::wrap("error loading certificate and key - " + source.error().text(),
+                       source.error());
   }
   // Only the rule's own name gets the certificate, exactly as written (no case folding).
-  auto callback = [domain = service->Domain, ctx = *context](
+  auto callback = [domain = service->Domain, certificate = *source](
                       const http::ClientHelloInfo& hello) -> Result<platform::net::TlsContext> {
     trace::Debugf("[tls-custom-clientHello]: %s", hello.serverName);
-    if (hello.serverName == domain) return ctx;
+    if (hello.serverName == domain) return certificate->current();
     trace::Warnf("[tls-custom-clietnHello]: no match for %s", hello.serverName);
     return Error("invalid domain requested for TLS resolver");
   };
-  // The callback holds its own copies of the domain and the context, so `service` can be moved
-  // away here.
+  // The callback holds its own copy of the domain and shares the certificate, which keeps its
+  // own paths, so `service` can be moved away here.
   return std::make_shared<TLSResolver>(executor, std::move(service),
                                        http::ChooseContext(std::move(callback)));
 }
